A text field being edited ignores the clipboard. Ctrl+V does nothing, so a player who has a name or an address copied must type it out by hand.

Please let Ctrl+V (Command+V on a Mac) paste the clipboard's text at the end of what has been typed so far. The field's character limit should hold as it does for typing, with a character such as "ñ" never cut in half. The field is a single line, so line breaks, tabs and other ASCII control characters should be left out of pasted text. AltGr combinations must not paste, and typing should work as before.

While a field is edited, text reaches `text_` through the `SDL_TEXTINPUT` case. The `SDL_KEYDOWN` branch for editing ends with the keys that finish the edit, Return, keypad Enter and Escape, and then returns. Ctrl+V is a key press that is none of those, so it falls through to the return and has no effect. SDL does not paste on its own: the application has to recognise the shortcut and ask for the clipboard with `SDL_GetClipboardText`.

The natural place for the shortcut is one more branch at the end of that chain, after the keys that finish the edit. There, `editing_` already names the field, and the branch can look up the `InputField` the same way `SDL_TEXTINPUT` does. If the object or its `InputField` has gone, nothing is pasted, which matches what typing does in that situation.

The limit needs care. The loop in `SDL_TEXTINPUT` takes a lead byte together with its continuation bytes, checks `characters(text_)` against `characterLimit`, and appends the character whole. Pasting needs exactly those rules. A second copy of the loop could drift from the first, so I move it into a free function, `appendWithin`, which receives the text, the addition and the limit. Typing then calls it with `e.text.text`. The order of the check and the append stays the same, and a limit of 0 or less still means no limit, so typed text gives the same result as now.

Pushing a synthetic `SDL_TEXTINPUT` event with the clipboard's contents would also reuse the loop, but the text in that event is a small fixed-size array. A long paste would have to be split into several events without breaking a UTF-8 character. Calling the shared function directly avoids that and takes effect at once.

Clipboard text differs from typed text in one important way: it can contain line breaks and tabs. `InputField` is a single-line input, and `InputRecorder` writes each call as a line of an input script, so a line break inside a name would probably spoil a recorded session as well as the drawn field. `clipboardLine` therefore drops bytes below 0x20 and the byte 0x7F. Filtering by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. I keep the filter out of `appendWithin`, so that typing is not altered by it.

Take a field with a limit of 5 where "Ana" has been typed and the clipboard holds "Bel" followed by a line break. Today Ctrl+V leaves "Ana". With the new branch, `clipboardLine` returns "Bel", then `appendWithin` adds "B" at a count of 3 and "e" at a count of 4, and stops before "l" because the count is 5. The result is "AnaBe". For a field without a limit that is still empty, a clipboard holding "niño", a tab and "2" gives "niño2", where today it gives nothing.

Recognising the shortcut has two traps. The first is the keyboard layout: a scancode names a position, and on a Dvorak keyboard the V position types another letter. Players expect a shortcut to follow the letter, so `isPaste` compares `sym` with `SDLK_v`. The cost is that a layout whose V key reports a non-Latin keycode does not trigger it. The second trap is AltGr, which some systems report as Ctrl and Alt together. AltGr+V can type a character of its own, so `isPaste` refuses any press with Alt held. Command arrives as `KMOD_GUI`, and accepting it beside `KMOD_CTRL` on every system saves a platform check.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`. I hold it in a `std::unique_ptr` with that function as its deleter, so it is released even if growing the string throws. SDL normally returns an empty string when the clipboard has no text, and the null test covers the pointer itself being null. In both cases the result is an empty string, and `appendWithin` leaves the text alone. Holding Ctrl+V down pastes again with each auto-repeat event that reaches this branch, which is how text fields usually behave.

I leave copy and cut out. The text is a plain string that only changes at its end, with no selection, so both would have to act on the whole text, and a cut that empties the field could surprise a player. Pasting at the end fits how typing already works.

Tests should pin down the limited paste with a two-byte character at the boundary, for example "ñ" pasted into a field with one character left and again with none left. They should also cover a clipboard with a line break and a tab, and a V press with both Ctrl and Alt that leaves the text unchanged. `uiState` exposes the text being typed as `editing`, so a test can read the result there. Such a test depends on SDL's clipboard working under the video driver the tests use, which still has to be checked. The existing typing checks should pass untouched, since the moved loop is the same.

@@ -2,6 +2,8 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/ui/Widgets.h"
@@ -27,8 +29,43 @@
     return n;
 }
 
+// Adds typed or pasted UTF-8 text to the end of a field's text, as far as the field's limit allows.
+void appendWithin(std::string& text, const char* added, int characterLimit) {
+    // The limit counts characters, not bytes: a character is kept whole.
+    for (const char* c = added; *c;) {
+        // Takes the lead byte and the continuation bytes after it; the closing zero is not one, so
+        // the scan stops at the end of the text.
+        std::size_t len = 1;
+        while (c[len] && (static_cast<unsigned char>(c[len]) & 0xC0) == 0x80) ++len;
+        // A limit of 0 or less means no limit. With a limit of 5 and "niño" typed (4 characters,
+        // 5 bytes), one more character still fits.
+        if (characterLimit > 0 && characters(text) >= characterLimit) break;
+        text.append(c, len);
+        c += len;
+    }
+}
+
 // The stronger of two readings of an axis.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Whether a key press asks to paste: Ctrl+V, or Command+V on a Mac. The key goes by its letter, not
+// its place on the keyboard. Some systems report AltGr as Ctrl and Alt together, and AltGr+V may
+// type a character, so Alt rules a paste out.
+bool isPaste(const SDL_Keysym& k) {
+    return k.sym == SDLK_v && (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text for a single-line field: without line breaks, tabs and other ASCII control
+// characters. Empty when the clipboard has no text.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    // Every byte of a longer UTF-8 character is 0x80 or above, so none is split here.
+    for (const char* c = raw.get(); *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) line += *c;
+    return line;
+}
 
 }  // namespace
 
@@ -106,6 +143,11 @@
                     // old id still set and open the field again.
                     touch_.setFocusedField(0);
                     endEdit(sink);
+                } else if (isPaste(e.key.keysym)) {
+                    // Pasted text goes to the end, under the same limit as typed text.
+                    if (SceneObject* o = engine_.objectById(editing_))
+                        if (auto* f = o->get<InputField>())
+                            appendWithin(text_, clipboardLine().c_str(), f->characterLimit);
                 }
                 return;
             }
@@ -127,20 +169,8 @@
         case SDL_TEXTINPUT:
             if (!editing_) return;
             if (SceneObject* o = engine_.objectById(editing_))
-                if (auto* f = o->get<InputField>()) {
-                    // The limit counts characters, not bytes: a character is kept whole.
-                    for (const char* c = e.text.text; *c;) {
-                        // Takes the lead byte and the continuation bytes after it; the closing
-                        // zero is not one, so the scan stops at the end of the text.
-                        std::size_t len = 1;
-                        while (c[len] && (static_cast<unsigned char>(c[len]) & 0xC0) == 0x80) ++len;
-                        // A limit of 0 or less means no limit. With a limit of 5 and "niño" typed
-                        // (4 characters, 5 bytes), one more character still fits.
-                        if (f->characterLimit > 0 && characters(text_) >= f->characterLimit) break;
-                        text_.append(c, len);
-                        c += len;
-                    }
-                }
+                if (auto* f = o->get<InputField>())
+                    appendWithin(text_, e.text.text, f->characterLimit);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
